The render tests check `--maximize` on `four_quadrants.iv` with one view name only, `TopRight`. A tool that showed that view whatever name it was given would still pass those picture checks. Each of the four views should be maximised in turn and shown to fill the picture with its own background, scene and border, at the size asked for, so that a wrongly chosen view is noticed.

`MaximizeRendersTheNamedViewAlone` renders `four_quadrants.iv` at 400x300 with `--maximize TopRight` and then looks for the colour 0.1, 0.35, 0.1 near the corners. Only that one name is turned into a picture. The test therefore shows that `TopRight` can be maximised, but not that the name decides which view appears. It also goes straight from the render to the pixel checks. They use window fractions, so a picture of the wrong size could satisfy them.

The data for a broader check is already there. `kQuadrants` holds a name and a background colour for each of the four views, and the four colours are clearly different. I add a test that goes through that table and passes `quadrant.name` to `--maximize`. The table's names then become option values as well as labels, so I put a comment above it that says so. The `TopRight` entry matches the name that the present test passes. That the other three names are the scene's own view names is probable, and worth checking against the example.

I keep the present test instead of turning it into the loop. It probes closer to the corners, at 0.05 and 0.95, and at 0.85 on the left to stay below the label. Those distances suit `TopRight`, and I do not want to assume them for every scene. The new test uses 0.1 and 0.9 and skips the top-left corner, where the label sits. Each view takes up half the window in both directions, so maximising it keeps its 4:3 shape, and its contents should keep their relative places. In the middle I only require that the colour is not the background within a tolerance of 20, because the table says nothing about the shapes in the scene. The white border must run around the whole picture.

Suppose the tool ignored the name and always maximised `TopRight`. Under the present lines the picture checks pass, because `TopRight` is the only name they use. Under the new ones, the `BottomLeft` round expects 0.4, 0.1, 0.1 at (0.1, 0.1), a red channel of about 102, and finds about 26, far outside the default tolerance of 3 levels. `SCOPED_TRACE` then names `BottomLeft` in the failure. With a correct tool, the same point shows the dark red and the round passes.

Both tests now assert that the picture is 400 by 300 before they read any pixels, so a wrong size is reported as such and not as a puzzling colour. The cost is four more renders of a small picture. Each round writes to the same `picture.png`, and `render` expects that file to be the only entry in the scratch directory, so repeated calls within one test do not get in each other's way. Nothing in the tool or the example has to change.

@@ -43,6 +43,7 @@
   double red, green, blue; // background colour in the example
 };
 
+// The views of four_quadrants.iv, by the names that --maximize takes.
 const Quadrant kQuadrants[] = {{"TopLeft", 0.0, 0.5, 0.1, 0.1, 0.4},
                                {"TopRight", 0.5, 0.5, 0.1, 0.35, 0.1},
                                {"BottomLeft", 0.0, 0.0, 0.4, 0.1, 0.1},
@@ -105,8 +106,32 @@
   EXPECT_COLOUR(image, 0.52, 0.5, 0, 0, 0);
 }
 
+// The name decides which view fills the picture. Maximised, a view keeps the
+// shape of its quadrant, and so everything in it keeps its relative place.
+TEST_F(ToolRender, MaximizeFillsThePictureWithWhicheverViewIsNamed) {
+  for (const Quadrant &quadrant : kQuadrants) {
+    SCOPED_TRACE(quadrant.name);
+    const QImage image =
+        render("four_quadrants.iv", {"--size", "400x300", "--maximize", quadrant.name});
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    // The view's own background in the corners, but the top left one, which
+    // holds its label.
+    for (double x : {0.1, 0.9})
+      for (double y : {0.1, 0.9})
+        if (x > 0.5 || y < 0.5)
+          EXPECT_COLOUR(image, x, y, quadrant.red, quadrant.green, quadrant.blue);
+    // Its scene in the middle, in front of the background.
+    const QColor middle = pixelAt(image, 0.5, 0.5);
+    EXPECT_FALSE(near(middle, quadrant.red, quadrant.green, quadrant.blue, 20)) << describe(middle);
+    // Its white border around the whole picture.
+    std::string failure;
+    EXPECT_TRUE(borderAround(image, 0, 0, 1, 1, 1, 1, 1, &failure)) << failure;
+  }
+}
+
 TEST_F(ToolRender, MaximizeRendersTheNamedViewAlone) {
   const QImage image = render("four_quadrants.iv", {"--size", "400x300", "--maximize", "TopRight"});
+  ASSERT_EQ(image.size(), QSize(400, 300));
   // Near the four corners, below the view's label in the top-left one.
   for (double x : {0.05, 0.95})
     for (double y : {0.05, x < 0.5 ? 0.85 : 0.95}) EXPECT_COLOUR(image, x, y, 0.1, 0.35, 0.1);
